grammarText writes a grammar marked classic with its names run together, even when a symbol does not fit the classic notation. A terminal id then comes out as two letters, and a terminal named e looks like the empty body, so the text describes a different grammar. When a classic grammar has a symbol that fitsClassicNotation rejects, grammarText should give the whole grammar in the token notation, with the "#notation: tokens" line first. Classic grammars that fit must keep their exact text, and ruleText, writtenBody and writtenProduction must keep following the grammar's own notation.

grammarText picks its form from grammar.notation alone. If that is kClassic, the text starts empty, and the rules come from ruleText, which uses "->" and "|" and gets its bodies from writtenBody. In the classic case writtenBody appends grammar.name(s) for each symbol with nothing between the names. That works only while each name is a single character that has no other meaning in the notation.

Take a grammar marked classic with the rules E to T E', E' to + T E' or empty, and T to id. Today grammarText gives "E->TE'", "E'->+TE'|e" and "T->id" on three lines. With one character a symbol, E' is now E followed by a quote, and id is i followed by d. A second input is S with two alternatives, the terminal e and the empty body. It comes out as "S->e|e", where the two alternatives can no longer be told apart. Nothing in the text signals that either result is wrong.

The token notation already handles such names: writtenBody puts blanks between symbols, writes the empty body as ε, and passes names through tokenText, which quotes a terminal that would not read back as itself. fitsClassicNotation already answers whether the classic form is safe. So grammarText can combine the two: it stays classic only if the grammar is marked classic and fitsClassicNotation holds, and otherwise it writes tokens under the directive line. The first example then becomes "#notation: tokens", "E -> T E'", "E' -> + T E' | ε" and "T -> id". The second becomes the directive line followed by "S -> e | ε".

The obstacle is that ruleText and writtenBody both read grammar.notation themselves, so grammarText cannot ask them for another notation. I could copy the grammar, set its notation to kTokens and call grammarText on the copy. That is short, but it duplicates every symbol and production just to change one enum value. I prefer to give the two routines' logic a Notation parameter in file-local functions, notatedBody and notatedRule. writtenBody and ruleText then become one-line calls that pass grammar.notation, so their signatures and results stay as they are.

I do not want ruleText or writtenBody to fall back on their own. They produce fragments with no room for a directive line, so a reader of the fragment could not learn that the notation had changed. Some callers also put grammar.name and a bare "->" in front of writtenBody, and a body that switched to blanks and quotes would sit oddly beside that classic arrow. Only grammarText returns a complete text that can announce its notation, so the decision belongs there.

The check covers the whole symbol table, including a symbol that no production uses. A classic grammar with an unused symbol that does not fit will therefore also come out in the token notation. I accept that, because it matches what fitsClassicNotation means, and the token text of such a grammar is still correct. A grammar already marked kTokens never reaches the fitness check, since the && stops at the notation test, and its text stays the same. The grammar itself is const and keeps its classic mark, so a caller that reads the fallback text back should expect a token grammar.

The declaration's comment says that a classic grammar must fit its notation. Callers that respect this see no difference, so the new behaviour only widens what is accepted. The comment at the top of the source does need mending, because it says that the text is in the grammar's own notation and that grammarText builds its lines with ruleText.

A test should pin down the full text of the E' and id example, directive line included, and the "S -> e | ε" case. It should also check that S to a S b or empty, marked classic, still gives exactly "S->aSb|e" and a line feed with no directive. Finally, ruleText on the first example should still return "E'->+TE'|e" for E', which shows that the fallback stays inside grammarText.

@@ -1,6 +1,8 @@
 /*
- * Writes a typed grammar back as text in its own notation. grammarText gives one line per head,
- * built by ruleText, which joins the alternatives that writtenBody writes. The classic notation
+ * Writes a typed grammar back as text in its own notation, except that grammarText falls back to
+ * the token notation for a classic grammar that does not fit its own. It gives one line per head,
+ * built by notatedRule, which joins the alternatives that notatedBody writes. ruleText and
+ * writtenBody are the same two for the grammar's own notation. The classic notation
  * writes names bare with no blanks. The token notation separates symbols by blanks, and tokenText
  * quotes a terminal whose name would not read back as that single token.
  */
@@ -51,8 +53,9 @@
   return true;
 }
 
-std::string writtenBody(const Grammar& grammar, const std::vector<Symbol>& body) {
-  bool classic = grammar.notation == Notation::kClassic;
+// The symbols of a body in the given notation, which need not be the grammar's own.
+static std::string notatedBody(const Grammar& grammar, const std::vector<Symbol>& body, Notation notation) {
+  bool classic = notation == Notation::kClassic;
   if (body.empty()) return classic ? "e" : "\xCE\xB5";
   std::string text;
   for (Symbol s : body) {
@@ -62,33 +65,46 @@
   return text;
 }
 
+std::string writtenBody(const Grammar& grammar, const std::vector<Symbol>& body) {
+  return notatedBody(grammar, body, grammar.notation);
+}
+
 std::string writtenProduction(const Grammar& grammar, int production) {
   const Production& p = grammar.productions[static_cast<size_t>(production)];
   return grammar.name(p.head) + (grammar.notation == Notation::kClassic ? "->" : " -> ") + writtenBody(grammar, p.body);
 }
 
-std::string ruleText(const Grammar& grammar, Symbol head) {
-  bool classic = grammar.notation == Notation::kClassic;
+// The rule of one head with all its alternatives, in the given notation.
+static std::string notatedRule(const Grammar& grammar, Symbol head, Notation notation) {
+  bool classic = notation == Notation::kClassic;
   std::string text = grammar.name(head) + (classic ? "->" : " -> ");
   bool first = true;
   for (const Production& p : grammar.productions) {
     if (p.head != head) continue;
     if (!first) text += classic ? "|" : " | ";
-    text += writtenBody(grammar, p.body);
+    text += notatedBody(grammar, p.body, notation);
     first = false;
   }
   return text;
 }
 
+std::string ruleText(const Grammar& grammar, Symbol head) {
+  return notatedRule(grammar, head, grammar.notation);
+}
+
 std::string grammarText(const Grammar& grammar) {
-  std::string text = grammar.notation == Notation::kClassic ? "" : "#notation: tokens\n";
+  // Written classic, a symbol that does not fit would read as other symbols or as the empty body,
+  // so such a grammar is written in the token notation, under its directive line.
+  bool classic = grammar.notation == Notation::kClassic && fitsClassicNotation(grammar);
+  Notation notation = classic ? Notation::kClassic : Notation::kTokens;
+  std::string text = classic ? "" : "#notation: tokens\n";
   // Flags by head, so each head gets one line, at its first production, even when its productions
   // are not adjacent.
   std::vector<bool> written(static_cast<size_t>(grammar.symbolCount()));
   for (const Production& p : grammar.productions) {
     if (written[static_cast<size_t>(p.head)]) continue;
     written[static_cast<size_t>(p.head)] = true;
-    text += ruleText(grammar, p.head) + "\n";
+    text += notatedRule(grammar, p.head, notation) + "\n";
   }
   return text;
 }
